While the start-up loads the take-off results, the progress popup keeps one fixed message, however many rows the table holds. With a large project the user cannot tell whether the program is still working or how much is left. Once the table is open, the popup should regularly show how many rows have been read out of the total. Small projects should see the same messages as today.

`LoadProject` sends one message for the last step, "起動中．．．集計結果データロード中", and then calls `LoadAmountRows`. That function opens the recordset and copies every record into `AmountRows` without reporting anything. It could not report if it wanted to, because the popup is a local `progress` object in `LoadProject` and `LoadAmountRows` takes no parameter. The total is already at hand, though, since `GetRecordCount` is called to size the reservation.

The class interface should stay as it is, because `LoadAmountRows` is also called on its own, by a benchmark for example, where no popup exists. I therefore move the reading into a file-local function, `ReadAmountRows`, which takes the application object and a popup pointer that may be null. `LoadProject` passes its popup, and `LoadAmountRows` passes null and otherwise does what it does now. Keeping the popup in a member or a static pointer would need less restructuring, but it would leave state behind that has to be reset after each load. Opening a second popup inside `LoadAmountRows` would surprise the callers that only want the rows.

A message is repainted at once, so sending one per row would slow down the very step it describes. I send one after every 10,000 rows, as the existing text followed by the two counts in brackets, formatted with `FormatThousands`. For a table of 35,000 rows, the popup today shows the plain text until it closes. With the change, the plain text is followed by the same text with [10,000/35,000], [20,000/35,000] and [30,000/35,000]. A table of 400 rows never reaches the first multiple, so its messages stay exactly as they are. A table of exactly 10,000 rows gets one extra message, [10,000/10,000].

The counts cover the copying loop only. The query runs when the recordset is opened, and during that time the plain message remains, because no total is known yet. The popup can be null, since `CreateProgress` is allowed to fail, and a batch popup can declare itself `Silent`, in which case the texts need not be built. Both cases are settled once, before the loop. The total uses the same value raised to 0 that the reservation relies on, and the loop still ends at `IsEOF`, so the count affects only the reservation and the display. The fault paths keep their behaviour: an unopened table leaves its reason and no rows, and a `CDBException` drops the rows read so far and stores its reason, even if some counts have already been shown.

A test can run `LoadProject` with a recording UI on a generated project of slightly more than 20,000 rows and expect exactly two counted messages, in order, after the plain one. A second case with a few rows should find no message containing a bracketed count from this step. Calling `LoadAmountRows` directly on the large project should fill the same rows in the same order and create no popup.

@@ -61,6 +61,9 @@
   rbui::Ui().Beep();
   return true;
 }
+
+// Defined with LoadAmountRows below; `progress` may be null.
+static void ReadAmountRows(COutputApp& app, rbui::IProgress* progress);
 
 void COutputApp::LoadProject() {
   // CreateProgress may give null, so each use of the popup is guarded and the loads run without
@@ -189,37 +192,50 @@
   LabourRatesLoadError = LoadLabourRates(*this);
 
   step("起動中．．．集計結果データロード中");
-  LoadAmountRows();
+  ReadAmountRows(*this, progress.get());
 
   if (progress) progress->Close();
 }
 
+void COutputApp::LoadAmountRows() { ReadAmountRows(*this, nullptr); }
+
 // Works from SortKeys and ProjectFolder as they stand, so both must be set first. An unopened
-// table and a database exception each end with no rows and a reason in AmountLoadError.
-void COutputApp::LoadAmountRows() {
-  AmountRows.clear();
-  AmountLoadError.clear();
+// table and a database exception each end with no rows and a reason in AmountLoadError. A popup
+// that shows its texts is told the rows read so far after every kRowsPerMessage rows.
+static void ReadAmountRows(COutputApp& app, rbui::IProgress* progress) {
+  // Each message is repainted at once, so one per row would slow the load down.
+  constexpr long kRowsPerMessage = 10000;
+  const bool tell = progress && !progress->Silent();
+  app.AmountRows.clear();
+  app.AmountLoadError.clear();
   CCtrlDBAmountData rs;
-  rs.m_strFolder = ProjectFolder;
-  rs.m_strSort = BuildAmountSortOrder(SortKeys);
+  rs.m_strFolder = app.ProjectFolder;
+  rs.m_strSort = BuildAmountSortOrder(app.SortKeys);
   try {
     CRecordsetOpen<CCtrlDBAmountData> open(rs);
     if (!open) {
-      AmountLoadError = rbtext::Format(kReasonTableUnreadable, "[AmountResult]");
+      app.AmountLoadError = rbtext::Format(kReasonTableUnreadable, "[AmountResult]");
       return;
     }
-    // The count only sizes the reservation, and the loop runs to the end of the records. A
-    // negative count is raised to 0, since cast to size_t it would ask for an enormous block.
-    AmountRows.reserve(static_cast<size_t>(std::max(0L, rs.GetRecordCount())));
+    // The count only sizes the reservation and is shown as the total; the loop runs to the end of
+    // the records. A negative count is raised to 0, since cast to size_t it would ask for an
+    // enormous block.
+    const long total = std::max(0L, rs.GetRecordCount());
+    app.AmountRows.reserve(static_cast<size_t>(total));
     for (; !rs.IsEOF(); rs.MoveNext()) {
       CAmountDataRecord record;
       rs.Exchange(&record, 0);
-      AmountRows.push_back(record);
+      app.AmountRows.push_back(record);
+      const long done = static_cast<long>(app.AmountRows.size());
+      if (tell && done % kRowsPerMessage == 0)
+        progress->SetMessage("起動中．．．集計結果データロード中[" +
+                             COutputApp::FormatThousands(done) + "/" +
+                             COutputApp::FormatThousands(total) + "]");
     }
   } catch (const CDBException& e) {
     // Rows read before the fault are dropped, so totals are not made from part of the table.
-    AmountRows.clear();
-    AmountLoadError = rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
+    app.AmountRows.clear();
+    app.AmountLoadError = rbdb::DatabaseFaultReason(e, rbdb::EDatabaseFile::Project);
   }
 }
 
